RunDocumentCommand runs the chart formats, the table formats and the preference pages from tables, but the other fifty-odd document commands go through one long switch. Each command there takes several lines of boilerplate, and paired commands such as print and preview share a branch that tests the id a second time to find out which one was chosen. Please make these commands table-driven as well, with one short entry per command that shows what it does. A command entered twice must still fail to compile. Behaviour, return values and the refusal while busy must stay as they are.

RunDocumentCommand works in two styles today. After the target check and the busy check it walks kChartFormats, then kTableFormats, then kPreferencePages, and each of these loops compares ids and makes one call. Whatever is left falls into a switch with 52 case labels. The switch is correct, but it takes up most of the function, and nearly all of it is the same shape repeated: a label, a call on doc and return true.

The repetition hides the few places where something happens besides a plain call. Print and preview share a branch and pass id == ID_PRINT_CHART_PREVIEW or its counterpart. The two trigger commands pass id == ID_ARM_EXTERNAL_TRIGGER. The two time chart quantities choose between enumerators with a conditional on id. In each case the switch has already identified the command, then joins two commands together, and the branch has to separate them again.

I want one row per command: an id and a small function that acts on the document. For that I use a struct DocumentHandler, which holds the id and a function pointer taking CKv4731xDoc&, and a table kHandlers built from captureless lambdas. Such lambdas convert to plain function pointers, so the table needs no std::function and no allocation, and it can be constexpr. A row then reads as the id followed by the call, which is what someone scanning for a command wants to see.

Pointers to member functions look like the obvious alternative, but they do not fit. Several commands pass an argument, such as SetScale(0) or OnExport(ViewKind::Table). Some go through doc.ui_ rather than a method of the document. The methods also differ in return type: PerformCalibration, RefreshCalibration, Measure and SaveDefaults return an Outcome, while others such as StopSeries return void. A lambda with a void result covers all of these and discards the Outcome exactly as the switch does.

The place of the table matters. The branches use doc.ui_, which by its name is probably a private member that RunDocumentCommand reaches as a friend; I would have to check that in the class. Lambdas in a namespace-scope table would not share such access, whereas lambdas written inside the function body have the same access as the function itself. I therefore make kHandlers a static constexpr local at the point where the switch stands. This is right whether or not the member is private, and it needs no change to the document's class.

A switch gives one guarantee that a table loses: two cases with the same id do not compile. In a table, the first row would win and the second would silently never run. I keep the guarantee with a constexpr function, DistinctIds, that compares every pair of rows, and a static_assert on kHandlers. The check costs nothing at run time, and it passes for the present ids because they are all labels of one switch today. It covers only kHandlers, just as the switch never checked its labels against the format tables.

Two pieces of behaviour need to be shared between rows. Both Include Sensitivity Data ids flip the same flag, so I give them one lambda, toggleSensitivity, and the two rows cannot drift apart. The time chart quantities share selectQuantity, which receives the quantity as a parameter, copies the settings, sets the quantity and calls SetTimeChart only when the copy differs. Both are static constexpr locals, so the rows can use them without capturing anything.

Take ID_PRINT_TABLE_PREVIEW as an example. At present it enters the branch it shares with ID_PRINT_TABLE, evaluates id == ID_PRINT_TABLE_PREVIEW as true, and calls PrintView(ViewKind::Table, true). With the table, the search reaches the preview's own row, which calls PrintView(ViewKind::Table, true) directly. ID_PRINT_TABLE has its own row with false. The calls are identical and the result is true in both cases, but the argument can now be read without evaluating a comparison.

ID_TIME_CHART_LOSS_TANGENT is the subtler example. If the quantity is Permittivity, both forms build settings with LossTangent, find them different and call SetTimeChart once. If the quantity is already LossTangent, both find the settings equal and make no call, yet still return true. That comparison has to survive, because otherwise choosing the item that is already checked would start to count as a change of settings.

The order of the steps stays the same. The busy refusal comes before the BusyScope, and the scope is still alive while a handler runs, because the search over kHandlers stands below it in the same function. I considered finding the handler first and opening the scope only when there is one, so that a document command without a handler would leave the busy state alone. That would change when the scope opens for the sake of a case that, going by the comment on the default branch, does not occur today, so I leave it out.

When no row matches, the function returns false, as the default branch does, so the command goes on down the routing chain. The comment on the default branch speaks of a case and has to speak of a row instead. The comment above the function names the switch, and the one below the BusyScope names the default branch, so both need new wording. The opening comment promises that a new format row needs no new switch case, and it should now describe how the remaining commands are found.

The cost of a lookup is not a concern. A linear search over 52 rows happens once per menu choice or key press, and the function already searches its other tables in the same way. A map or a sorted table would add code without any benefit the operator could notice.

I leave the enabling rules and the check marks alone. It would be possible to put a predicate for each of them into the same row, but few commands have such conditions, so most rows would carry empty fields. The main window also queries a command's state separately from running it, and nothing about that has to change when the run path does. RunDocumentCommand keeps its signature and its results, so no caller notices a difference.

Tests should pin down the commands whose branches are being split: both print ids of each view with the preview flag they pass, both trigger ids, the three scale ids with -1, 0 and 1, and both sensitivity ids flipping one flag. One case should choose the time chart quantity already in force and expect the settings to stay as they are. A walk over all document commands that expects true from RunDocumentCommand, with the operator's answers scripted, would catch a forgotten row, which the compile-time check cannot see.

@@ -5,10 +5,12 @@
  * up in kCommands. RunDocumentCommand and QueryDocumentCommand both begin with FindCommand and
  * check the row's target, then check the document's Busy state against kAvailableDuringWait. The
  * chart-format and table-format tables feed both the run path and the check-mark path, so a row
- * added there is run and checked with no new switch case.
+ * added there is run and checked with no further code. The preference pages have a table of their
+ * own, and every other document command is one row of the handler table in RunDocumentCommand.
  */
 #include "doc/CommandTable.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "doc/CKv4731xDoc.h"
@@ -347,6 +349,27 @@
 
 namespace {
 
+// One document command and what it does. The handler is a plain function pointer, so a table of
+// rows written as captureless lambdas is a compile-time constant.
+struct DocumentHandler {
+    int id;
+    void (*run)(CKv4731xDoc& doc);
+};
+
+// True when no two rows have the same id. The search takes the first match, so a second row with
+// the same id would never run; the table is checked with this when it is compiled.
+template <std::size_t N>
+constexpr bool DistinctIds(const DocumentHandler (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].id == rows[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Accepts the two view-else-document targets as well as Document, because a command with one of
 // those targets reaches here only when no view took it. A null row, meaning an unknown id, gives
 // false, so routing moves on to the frame or application.
@@ -359,7 +382,7 @@
 }  // namespace
 
 // The order of steps is fixed: check the target, then refuse while busy, then open the busy scope,
-// then try the format tables, the preference pages and the switch in turn. Frame, Application and
+// then try the format tables, the preference pages and kHandlers in turn. Frame, Application and
 // None rows return false at once and do not touch the document's busy state.
 bool RunDocumentCommand(CKv4731xDoc& doc, int id) {
     // The document answers the commands the table gives it, and the copy commands when no view
@@ -375,8 +398,8 @@
     // Whatever the operator can reach while this command waits is limited (see Busy); the menus
     // are told when that begins and when it ends, whichever way the command ends.
     CKv4731xDoc::BusyScope busy(doc);
-    // The busy scope opened just above is live for every branch below, including the default one
-    // that returns false.
+    // The busy scope opened just above is live for every lookup below, also when none of them
+    // matches and the function returns false.
     for (const auto& c : kChartFormats) {
         if (c.id == id) {
             doc.SelectChartFormat(c.format);
@@ -398,181 +421,107 @@
             return true;
         }
     }
-    switch (id) {
-        case ID_FILE_SAVE:
-            doc.OnFileSave();
-            return true;
-        case ID_FILE_SAVE_AS:
-            doc.OnFileSaveAs();
-            return true;
-        case ID_FILE_OPEN_DATA:
-            doc.OnOpenDataFile();
-            return true;
-        case ID_FILE_SAVE_DATA:
-            doc.OnSaveDataFile();
-            return true;
+    using Doc = CKv4731xDoc;
+    static constexpr auto toggleSensitivity = [](Doc& d) {
+        d.includeSensitivity = !d.includeSensitivity;
+    };
+    // Works on a copy and stores it only when it differs. Choosing the quantity that is already
+    // checked, for example Loss tangent while the quantity is already LossTangent, leaves the
+    // settings equal, so SetTimeChart is not called.
+    static constexpr auto selectQuantity = [](Doc& d, TimeChartQuantity quantity) {
+        TimeChartSettings settings = d.TimeChart();
+        settings.quantity = quantity;
+        if (!(settings == d.TimeChart())) {
+            d.SetTimeChart(settings);
+        }
+    };
+    // One row for each command the tables above do not hold. The table stands inside this function
+    // so that its rows reach the document with the function's own access.
+    static constexpr DocumentHandler kHandlers[] = {
+        {ID_FILE_SAVE, [](Doc& d) { d.OnFileSave(); }},
+        {ID_FILE_SAVE_AS, [](Doc& d) { d.OnFileSaveAs(); }},
+        {ID_FILE_OPEN_DATA, [](Doc& d) { d.OnOpenDataFile(); }},
+        {ID_FILE_SAVE_DATA, [](Doc& d) { d.OnSaveDataFile(); }},
         // Both ids flip the same flag, so the File and Edit items always show the same check (see
         // DocumentCommandChecked).
-        case ID_FILE_INCLUDE_SENSITIVITY:
-        case ID_EDIT_INCLUDE_SENSITIVITY:
-            doc.includeSensitivity = !doc.includeSensitivity;
-            return true;
-
-        case ID_PERFORM_CAL:
-            doc.PerformCalibration();
-            return true;
-        case ID_SET_FREQUENCY:
-            doc.OnSetFrequency();
-            return true;
-        case ID_CONFIGURE_CAL:
-            doc.OnConfigureCal();
-            return true;
-        case ID_REFRESH_CAL:
-            doc.RefreshCalibration();
-            return true;
-        case ID_CHARACTERISE_PROBE:
-            doc.OnCharacteriseProbe();
-            return true;
-        case ID_MEASURE_CONTINUOUSLY:
-            doc.OnMeasureContinuously();
-            return true;
-        case ID_STOP_SERIES:
-            doc.StopSeries();
-            return true;
-        // One handler serves both commands; only the arm-external-trigger id passes true.
-        case ID_TRIGGER_MEASUREMENT:
-        case ID_ARM_EXTERNAL_TRIGGER:
-            doc.Measure(id == ID_ARM_EXTERNAL_TRIGGER);
-            return true;
-
-        case ID_AUTOSCALE:
-            doc.Autoscale();
-            return true;
+        {ID_FILE_INCLUDE_SENSITIVITY, toggleSensitivity},
+        {ID_EDIT_INCLUDE_SENSITIVITY, toggleSensitivity},
+
+        {ID_PERFORM_CAL, [](Doc& d) { d.PerformCalibration(); }},
+        {ID_SET_FREQUENCY, [](Doc& d) { d.OnSetFrequency(); }},
+        {ID_CONFIGURE_CAL, [](Doc& d) { d.OnConfigureCal(); }},
+        {ID_REFRESH_CAL, [](Doc& d) { d.RefreshCalibration(); }},
+        {ID_CHARACTERISE_PROBE, [](Doc& d) { d.OnCharacteriseProbe(); }},
+        {ID_MEASURE_CONTINUOUSLY, [](Doc& d) { d.OnMeasureContinuously(); }},
+        {ID_STOP_SERIES, [](Doc& d) { d.StopSeries(); }},
+        // Both commands call Measure; only the arm-external-trigger row passes true.
+        {ID_TRIGGER_MEASUREMENT, [](Doc& d) { d.Measure(false); }},
+        {ID_ARM_EXTERNAL_TRIGGER, [](Doc& d) { d.Measure(true); }},
+
+        {ID_AUTOSCALE, [](Doc& d) { d.Autoscale(); }},
         // The two axis buttons pass 0 for horizontal and 1 for vertical. Set scale passes -1, a
         // value neither axis button uses.
-        case ID_SET_SCALE:
-            doc.SetScale(-1);
-            return true;
-        case ID_SET_HORIZONTAL_AXIS:
-            doc.SetScale(0);
-            return true;
-        case ID_SET_VERTICAL_AXIS:
-            doc.SetScale(1);
-            return true;
-        case ID_DEFAULT_SCALE:
-            doc.DefaultScale();
-            return true;
-        case ID_MARKER:
-            doc.ToggleMarker();
-            return true;
+        {ID_SET_SCALE, [](Doc& d) { d.SetScale(-1); }},
+        {ID_SET_HORIZONTAL_AXIS, [](Doc& d) { d.SetScale(0); }},
+        {ID_SET_VERTICAL_AXIS, [](Doc& d) { d.SetScale(1); }},
+        {ID_DEFAULT_SCALE, [](Doc& d) { d.DefaultScale(); }},
+        {ID_MARKER, [](Doc& d) { d.ToggleMarker(); }},
 
         // Both Memory->Data and Traces Displayed open the same traces page. All of the above
         // passes -1, which none of the named page constants here supplies.
-        case ID_DATA_TO_MEMORY:
-            doc.OnDisplaySheet(kPageDataToMemory);
-            return true;
-        case ID_MEMORY_TO_DATA:
-        case ID_TRACES_DISPLAYED:
-            doc.OnDisplaySheet(kPageTracesDisplayed);
-            return true;
-        case ID_TRACE_MATH:
-            doc.OnDisplaySheet(kPageTraceMath);
-            return true;
-        case ID_ALL_OF_THE_ABOVE:
-            doc.OnDisplaySheet(-1);
-            return true;
-        case ID_REFERENCE_LIQUID:
-            doc.OnReferenceLiquid();
-            return true;
-        case ID_UNCERTAINTY_BAND:
-            doc.ToggleUncertaintyBand();
-            return true;
-        case ID_UNCERTAINTY_BUDGET:
-            doc.OnUncertaintyBudget();
-            return true;
-
-        case ID_DISPLAY_OPTIONS:
-            doc.OnDisplayOptions(-1);
-            return true;
-        case ID_TRACE_OPTIONS:
-            doc.OnTraceOptions();
-            return true;
-
-        case ID_GPIB_INSTRUMENT:
-            doc.OnGpibInstrument();
-            return true;
-        case ID_SAVE_AS_DEFAULT:
-            doc.SaveDefaults();
-            return true;
-        case ID_RESET_DEFAULTS:
-            doc.OnResetDefaults();
-            return true;
-
-        // Print and preview share a branch; the flag is true only for the preview id. Printing
+        {ID_DATA_TO_MEMORY, [](Doc& d) { d.OnDisplaySheet(kPageDataToMemory); }},
+        {ID_MEMORY_TO_DATA, [](Doc& d) { d.OnDisplaySheet(kPageTracesDisplayed); }},
+        {ID_TRACES_DISPLAYED, [](Doc& d) { d.OnDisplaySheet(kPageTracesDisplayed); }},
+        {ID_TRACE_MATH, [](Doc& d) { d.OnDisplaySheet(kPageTraceMath); }},
+        {ID_ALL_OF_THE_ABOVE, [](Doc& d) { d.OnDisplaySheet(-1); }},
+        {ID_REFERENCE_LIQUID, [](Doc& d) { d.OnReferenceLiquid(); }},
+        {ID_UNCERTAINTY_BAND, [](Doc& d) { d.ToggleUncertaintyBand(); }},
+        {ID_UNCERTAINTY_BUDGET, [](Doc& d) { d.OnUncertaintyBudget(); }},
+
+        {ID_DISPLAY_OPTIONS, [](Doc& d) { d.OnDisplayOptions(-1); }},
+        {ID_TRACE_OPTIONS, [](Doc& d) { d.OnTraceOptions(); }},
+
+        {ID_GPIB_INSTRUMENT, [](Doc& d) { d.OnGpibInstrument(); }},
+        {ID_SAVE_AS_DEFAULT, [](Doc& d) { d.SaveDefaults(); }},
+        {ID_RESET_DEFAULTS, [](Doc& d) { d.OnResetDefaults(); }},
+
+        // Print and preview make the same call; the flag is true only in the preview row. Printing
         // goes through the document's ui_ member, not through a view.
-        case ID_PRINT_CHART:
-        case ID_PRINT_CHART_PREVIEW:
-            doc.ui_.PrintView(ViewKind::Chart, id == ID_PRINT_CHART_PREVIEW);
-            return true;
-        case ID_PRINT_TABLE:
-        case ID_PRINT_TABLE_PREVIEW:
-            doc.ui_.PrintView(ViewKind::Table, id == ID_PRINT_TABLE_PREVIEW);
-            return true;
-        case ID_FILE_PRINT_SETUP:
-            doc.ui_.PrinterSetup();
-            return true;
+        {ID_PRINT_CHART, [](Doc& d) { d.ui_.PrintView(ViewKind::Chart, false); }},
+        {ID_PRINT_CHART_PREVIEW, [](Doc& d) { d.ui_.PrintView(ViewKind::Chart, true); }},
+        {ID_PRINT_TABLE, [](Doc& d) { d.ui_.PrintView(ViewKind::Table, false); }},
+        {ID_PRINT_TABLE_PREVIEW, [](Doc& d) { d.ui_.PrintView(ViewKind::Table, true); }},
+        {ID_FILE_PRINT_SETUP, [](Doc& d) { d.ui_.PrinterSetup(); }},
         // Copy the chart is Document-targeted, so it copies the chart no matter which view is
         // active.
-        case ID_COPY_CHART:
-            doc.OnCopyChart();
+        {ID_COPY_CHART, [](Doc& d) { d.OnCopyChart(); }},
+        // No view took the copy: the table is copied.
+        {ID_COPY_TABLE, [](Doc& d) { d.OnCopyTable(); }},
+        {ID_EDIT_COPY, [](Doc& d) { d.OnCopyTable(); }},
+        {ID_EXPORT_CHART, [](Doc& d) { d.OnExport(ViewKind::Chart); }},
+        {ID_EXPORT_TABLE, [](Doc& d) { d.OnExport(ViewKind::Table); }},
+        {ID_EXPORT_TOUCHSTONE, [](Doc& d) { d.OnExportTouchstone(); }},
+
+        {ID_TIME_CHART_PERMITTIVITY,
+         [](Doc& d) { selectQuantity(d, TimeChartQuantity::Permittivity); }},
+        {ID_TIME_CHART_LOSS_TANGENT,
+         [](Doc& d) { selectQuantity(d, TimeChartQuantity::LossTangent); }},
+        {ID_TIME_CHART_MARKER_FREQUENCY, [](Doc& d) { d.AddMarkerFrequencyToTimeChart(); }},
+        {ID_TIME_CHART_AUTOSCALE, [](Doc& d) { d.ToggleTimeChartAutoscale(); }},
+        {ID_PRINT_TIME_CHART, [](Doc& d) { d.ui_.PrintView(ViewKind::TimeChart, false); }},
+        {ID_PRINT_TIME_CHART_PREVIEW, [](Doc& d) { d.ui_.PrintView(ViewKind::TimeChart, true); }},
+        {ID_EXPORT_TIME_CHART, [](Doc& d) { d.OnExport(ViewKind::TimeChart); }},
+    };
+    static_assert(DistinctIds(kHandlers), "a document command has two rows in kHandlers");
+    for (const auto& h : kHandlers) {
+        if (h.id == id) {
+            h.run(doc);
             return true;
-        case ID_COPY_TABLE:
-        case ID_EDIT_COPY:
-            // No view took the copy: the table is copied.
-            doc.OnCopyTable();
-            return true;
-        case ID_EXPORT_CHART:
-            doc.OnExport(ViewKind::Chart);
-            return true;
-        case ID_EXPORT_TABLE:
-            doc.OnExport(ViewKind::Table);
-            return true;
-        case ID_EXPORT_TOUCHSTONE:
-            doc.OnExportTouchstone();
-            return true;
-
-        // Works on a copy and stores it only when it differs. Choosing the quantity that is
-        // already checked, for example Loss tangent while the quantity is already LossTangent,
-        // leaves the settings equal, so SetTimeChart is not called.
-        case ID_TIME_CHART_PERMITTIVITY:
-        case ID_TIME_CHART_LOSS_TANGENT: {
-            TimeChartSettings settings = doc.TimeChart();
-            settings.quantity = id == ID_TIME_CHART_LOSS_TANGENT ? TimeChartQuantity::LossTangent
-                                                                 : TimeChartQuantity::Permittivity;
-            if (!(settings == doc.TimeChart())) {
-                doc.SetTimeChart(settings);
-            }
-            return true;
-        }
-        case ID_TIME_CHART_MARKER_FREQUENCY:
-            doc.AddMarkerFrequencyToTimeChart();
-            return true;
-        case ID_TIME_CHART_AUTOSCALE:
-            doc.ToggleTimeChartAutoscale();
-            return true;
-        case ID_PRINT_TIME_CHART:
-        case ID_PRINT_TIME_CHART_PREVIEW:
-            doc.ui_.PrintView(ViewKind::TimeChart, id == ID_PRINT_TIME_CHART_PREVIEW);
-            return true;
-        case ID_EXPORT_TIME_CHART:
-            doc.OnExport(ViewKind::TimeChart);
-            return true;
-        // Every Document-targeted row in kCommands is matched above. This branch is reached only
-        // by such a row without a case here, and the false result sends it on down the routing
-        // chain.
-        default:
-            return false;
-    }
+        }
+    }
+    // Every Document-targeted row in kCommands is matched above. This point is reached only by
+    // such a row without a handler, and the false result sends it on down the routing chain.
+    return false;
 }
 
 // The state starts from the busy rule, and individual ids then narrow it with further conditions.
